Several checks in the window rules tests also accept wrong results. One row label check expects the same text as the record number it passes. The loop over the channel table is satisfied by an empty caption, and nothing expects a result for the sun sensor slots. The old dialog's limit is tested only for a single ASCII path, and multi-byte characters are counted only in the folder of a multiple selection. Sharpen these checks so that wrong captions, labels or lengths in those cases fail. The rules themselves must stay as they are.

These tests are the written form of rules that have no window to look at, so a check is only worth having if a wrong result makes it fail. Some of the present checks do not meet that. The behaviour they describe is fine as far as I can tell, so what needs correcting is the choice of inputs and expectations, not the functions under test.

The clearest case is the last row label check. It calls ChartRowLabel with "15-Nov-2014 1" and record 1, and expects "1". The thirteenth character of the text is "1", but the record number is "1" as well. If the function wrongly fell back to the record number for such a short text, it would return "1" and the check would still pass. With record 7, the right answer is still "1" while the fallback gives "7", so the two outcomes separate.

The same function deserves a check on each side of that length. "15-Nov-2014 " has 12 characters, so there is no thirteenth one to take, and the label must be empty rather than "7". "15-Nov-2014 10:23" has exactly 17 characters, which is just enough for the full "10:23". The nearest present inputs are "short" and the text ending in "10:2", which lie inside those edges rather than on them.

The caption loop has a different weakness. It only requires that "Current (mA)" is absent from each caption, and an empty string satisfies that, as does the caption of some other channel. The exact captions cover just a selection of channels. I keep the loop's check, because it guards its own rule, and add a second pass over ChannelTable that compares whole captions. For channel 1, whose table text is "Bus Voltage" with unit "V", an empty result passes today; the new pass wants "Bus Voltage [V]".

That second pass has to state the rule without copying the function. Outside the "Temp" rule, the caption is the table's text followed by the unit in brackets, unless the unit is empty or its label is Absent. Channels whose text contains "Temp" are skipped, since rewriting them in the test would duplicate the replacement logic; all six of them already have literal expectations in the Rules cases. The alternative is to write out 99 literals, but that would repeat the table and have to be maintained beside it.

I still want a few literals in Rules, because they do not depend on the loop's own construction. Channel 66 is hidden and still shows its unit, so it gives "Power fwd [C]". The sun sensor slots start just past the table, and the header documents an empty caption for them, so the first and last of those slots expect "". Such an expectation also notices an index that runs past the end of the table.

The dialog checks have a similar blind spot. The room is counted in characters, but the single-file inputs are all ASCII, where bytes and characters agree. A path made of a slash and 2047 times "ä" is 2048 characters and 4095 bytes. A byte count would reject it, yet every single-file check there today would pass with such a count. The new checks require it to fit and require one more "ä" not to. The short path "/logs/ä.kss" pins the length directly at 11, where bytes would give 12.

For several files, the present multi-byte input has "ä" only in the folder, so a name counted in bytes goes unnoticed. With "ä.kss" and "bb.kss" in "/logs" the length is 6 + 6 + 7, or 19, while counting the name in bytes gives 20. The limit itself also needs a multiple selection. "/logs" and "a.kss" with their separators take 12, so a second name of 2035 characters plus its separator reaches 2048 exactly, and 2036 goes over. Adding up the full paths instead would give 11 + 2041, which is 2052, and wrongly refuse the selection that fits.

I stay with ordinary "ä" and do not test characters outside the Basic Multilingual Plane, because the documented rule says only characters and does not settle how such a character counts. Likewise I leave out selections that span different folders. All the new expectations follow from the documented rules and the existing checks, so nothing outside the tests has to change. If one of them does fail, it points at a rule the function does not follow, and the expectation should not simply be adjusted to match.

@@ -19,6 +19,9 @@
       {55, "COM Temperature (C)"},    {67, "Ext RTC Temperature (C)"}, {78, "Temperature (C) #1"},
       {79, "Temperature (C) #2"},     {80, "x axis [\xB0/s]"},    {92, "x axis"},
       {98, "Time"},                   {0, "TIME"},                {49, "XA Reg Batt"},
+      // Channel 66 is hidden and still shows its unit; the sun sensor slots lie past the table and
+      // have no caption.
+      {66, "Power fwd [C]"},          {kSunFirst, ""},            {kSunLast, ""},
   };
   for (const auto& [channel, caption] : cases) EXPECT_EQ(ChartFrameCaption(channel), caption) << channel;
 }
@@ -28,6 +31,19 @@
 TEST(ChartFrameCaption, NoCaptionOfTheTableHitsTheCsRule) {
   for (const Channel& ch : ChannelTable) {
     EXPECT_EQ(ChartFrameCaption(ch.number).find("Current (mA)"), std::string::npos) << ch.number;
+  }
+}
+
+// Outside the "Temp" rule a caption is the table's own text, then the unit in brackets if there is
+// one and its label is not absent. The channels with "Temp" have their exact captions in Rules.
+TEST(ChartFrameCaption, TableTextAndUnitOutsideTheTempRule) {
+  for (const Channel& ch : ChannelTable) {
+    if (ch.caption.find("Temp") != std::string_view::npos) continue;
+    std::string expected(ch.caption);
+    if (!ch.unit.empty() && ch.unitLabel != UnitLabel::Absent) {
+      expected.append(" [").append(ch.unit).append("]");
+    }
+    EXPECT_EQ(ChartFrameCaption(ch.number), expected) << ch.number;
   }
 }
 
@@ -41,8 +57,12 @@
   EXPECT_EQ(ChartRowLabel("short", 7), "");
   EXPECT_EQ(ChartRowLabel("15-Nov-2014 10:2", 7), "10:2");
   // "15-Nov-2014 1" has exactly 13 characters, so its one character past index 11 is the label, as
-  // far as it goes.
-  EXPECT_EQ(ChartRowLabel("15-Nov-2014 1", 1), "1");
+  // far as it goes. The record number differs from it, so falling back to the number fails here.
+  EXPECT_EQ(ChartRowLabel("15-Nov-2014 1", 7), "1");
+  // With 12 characters there is nothing left to take, and the record number still stays out.
+  EXPECT_EQ(ChartRowLabel("15-Nov-2014 ", 7), "");
+  // 17 characters are just enough for the whole label.
+  EXPECT_EQ(ChartRowLabel("15-Nov-2014 10:23", 7), "10:23");
 }
 
 // Everything from index 11 onward, the blank included, is kept; an 11-character text gives an
@@ -59,6 +79,13 @@
   EXPECT_EQ(OldDialogSelectionLength({"/logs/a.kss"}), 11u);
   EXPECT_TRUE(FitsOldDialogRoom({"/" + std::string(2047, 'a')}));
   EXPECT_FALSE(FitsOldDialogRoom({"/" + std::string(2048, 'a')}));
+  // Characters, not bytes, for a single file too: "ä" counts once.
+  EXPECT_EQ(OldDialogSelectionLength({"/logs/\xC3\xA4.kss"}), 11u);
+  // A slash and 2047 times "ä" are 4095 bytes but 2048 characters.
+  std::string umlauts = "/";
+  for (int i = 0; i < 2047; ++i) umlauts += "\xC3\xA4";
+  EXPECT_TRUE(FitsOldDialogRoom({umlauts}));
+  EXPECT_FALSE(FitsOldDialogRoom({umlauts + "\xC3\xA4"}));
   EXPECT_EQ(OldDialogSelectionLength({}), 0u);
 }
 
@@ -70,6 +97,16 @@
   EXPECT_EQ(OldDialogSelectionLength({"/a.kss", "/b.kss"}), 2u + 6u + 6u);
   // Characters, not bytes: "ä" counts once.
   EXPECT_EQ(OldDialogSelectionLength({"/l\xC3\xA4/a.kss", "/l\xC3\xA4/b.kss"}), 4u + 6u + 6u);
+  // The same holds within a name: "ä.kss" is 5 characters plus a NUL.
+  EXPECT_EQ(OldDialogSelectionLength({"/logs/\xC3\xA4.kss", "/logs/bb.kss"}), 6u + 6u + 7u);
+}
+
+// "/logs" and "a.kss" take 12 with their NULs, so a second name of 2035 characters and its NUL fill
+// the room of 2048 exactly. The full paths added up would be 2052 and not fit.
+TEST(OldDialogRoom, SeveralFilesFillTheRoomToItsLastCharacter) {
+  EXPECT_EQ(OldDialogSelectionLength({"/logs/a.kss", "/logs/" + std::string(2035, 'b')}), 2048u);
+  EXPECT_TRUE(FitsOldDialogRoom({"/logs/a.kss", "/logs/" + std::string(2035, 'b')}));
+  EXPECT_FALSE(FitsOldDialogRoom({"/logs/a.kss", "/logs/" + std::string(2036, 'b')}));
 }
 
 }  // namespace
